A widget removed from CFObjectController is not fully gone. If a child of the removed root holds the mouse capture, it keeps the capture, and a removed widget can still capture the mouse later. When a handler removes widgets during mouse dispatch, the controller may still call them, even if they have been deleted. Removing or adding roots while drawing is unsafe too. Removed widgets should lose the capture and be unable to regain it, and dispatch and drawing should leave them alone. Captured widgets still under a root must behave as before.

The controller holds plain pointers to widgets it does not own, so removal is the one moment when an owner can tell it to stop using them. Several places honour that only halfway. They look like separate slips, but they share one cause: the code asks whether a pointer equals a particular root, or does not ask at all, when it should ask whether the widget still belongs to the controller.

The clearest case is RemoveObject. Its comment says that a widget that goes away must not stay captured, but the condition is `m_captured == object`. HookCapture subscribes to every widget below a root, so the holder of the capture can easily be a child. Take a panel P with a slider S below it, with P as the only root. S turns its capture on and m_captured becomes S. Then RemoveObject(P) compares S with P, finds them different and leaves m_captured at S. If the owner deletes the panel and its slider next, the controller holds a dangling pointer, and passing it to DispatchMouse calls HandleMouse on it.

With the new check, the same call finds that the remaining roots do not hold S and sets m_captured to null, so the next dispatch goes to the roots. If P had stayed and an unrelated root had been removed, S would still be found below P and would keep the mouse. That second half matters as much as the first, because a drag must not be interrupted when some other widget disappears.

The question can be asked in two directions: is the captured widget below the removed one, or is it still below one of the remaining roots? I choose the second. The first would read the children of a widget that is on its way out, and an owner may already have deleted some of them. The second reads only widgets that the controller still holds, and it also gives the right answer when a widget hangs below two roots. The direct comparison with `object` stays in front, so removing the captured widget itself always ends the capture, as it does today.

The search itself is small: one recursive function walks a tree, and another one runs it over a list of roots. Both compare the sought widget by address and never read through it. That is essential, because some callers will ask about a widget that may already be deleted. I keep them as free functions in an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is.

RemoveObject also tests m_captured for null before searching. Most of the time nothing is captured, and then there is no reason to walk any tree. It also keeps removal during a screen's teardown as undemanding as it is now in the ordinary case, since no widget is read at all.

The capture can also come back after removal. The delegate that HookCapture adds stays in the widget's event, because CEvent offers appending and clearing but no way to take out a single delegate. Clearing the whole event would also delete subscriptions that belong to others, so unsubscribing is not an option here. Instead, OnCaptureChanged accepts a capture only from a sender that the roots still hold. Capture off needs no such test, since it already acts only when the sender is the current holder.

The lasting subscription also makes the comment in AddObject too optimistic. It says that this path never hooks a root's capture event twice, yet a root that is removed and added again is hooked a second time. This is harmless, because running OnCaptureChanged twice with the same arguments ends in the same state. I correct the comment rather than try to prevent the second hook, which would need a record of every widget hooked so far.

Mouse dispatch has the same weakness during the event itself. Without a captured widget it walks a copy of the root list from last to first. The later loop that takes hover away checks HasObject, but the walk that offers the event does not. Suppose the roots are [A, B] and a handler that runs inside B's HandleMouse removes A, while B does not take the event, which is probably what happens when the pointer has just left B. Today the walk goes on to A from the copy and calls HandleMouse on it. With the check, A is skipped, taker stays null, and only B goes on to lose its hover.

In the hover loop, the check before Leave is right, but ClearPressed follows without another one. Leave probably fires the leave event, so a handler can remove and delete the root between the two calls. I could swap them, but then a leave handler would see the pressed flag already cleared, which is a different result. Asking HasObject again after Leave keeps the order and closes the gap.

The captured branch needs more care, because DispatchMouse takes the widget as an argument and a caller may pass one that is not below any root. Such a widget gets Leave and possibly ClearPressed today, and that should go on working. So I record before HandleMouse whether the roots hold the widget. Only a widget that was held and no longer is counts as gone. After a refusal it then gets neither Leave nor ClearPressed, and the same question is asked again between those two calls.

This has one visible consequence. A captured widget that its own handler removes but does not delete no longer gets Leave from this dispatch, so its hover flag can stay set until someone clears it. The branch without a captured widget already treats removed roots this way, and the controller cannot tell a removed widget that is alive from one that is deleted. When the captured widget takes the event, the function returns at once without touching the widget or the controller again.

Render iterates over m_roots itself, so a render handler that adds or removes a root can invalidate the iterators of the running loop. It gets a copy of the list and a HasObject check before each root. A root removed by an earlier handler is not drawn, and one added during the pass waits for the next. The copy is one small vector per call, and the drawing order from first to last is unchanged.

Tests should pin down both sides. Capturing a child and removing its root must make GetCaptured return null, while removing another root must leave the capture in place. Turning capture on for a widget whose root is gone must change nothing, and after the root is added again it must work. For dispatch, a handler on the top root that removes the lower one should leave the lower one's events silent, and a captured widget that removes and deletes itself should survive a run under an address checker. A render handler that removes the following root should show that this root is not drawn.

@@ -3,6 +3,34 @@
 
 #include "engine/gui/CFMouse.h"
 #include "engine/gui/CFObject.h"
+
+namespace {
+
+// True when widget is tree itself or lies anywhere below it. Only the widgets of the tree are read;
+// the sought widget is compared by address, so it may be deleted already.
+bool TreeHolds(const CFObject* tree, const CFObject* widget) {
+    if (tree == widget) {
+        return true;
+    }
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+        if (TreeHolds(tree->GetChild(i), widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when widget is one of the roots or lies below one of them.
+bool RootsHold(const std::vector<CFObject*>& roots, const CFObject* widget) {
+    for (const CFObject* root : roots) {
+        if (TreeHolds(root, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The mouse may be null; DispatchMouse then does nothing. The host interface taken here is
 // released in the destructor.
@@ -13,8 +41,9 @@
 }
 
 void CFObjectController::AddObject(CFObject* object) {
-    // Null and a root already in the list are ignored, so no root appears twice and this path
-    // never hooks a root's capture event twice.
+    // Null and a root already in the list are ignored, so no root appears twice. A root that was
+    // removed and comes back is hooked a second time, which is harmless: OnCaptureChanged gives the
+    // same result when it runs twice.
     if (object == nullptr || HasObject(object)) {
         return;
     }
@@ -24,6 +53,7 @@
 
 // Subscribes to the capture event of the widget and of every widget below it, walking children
 // recursively. A child added to a widget after AddObject is not reached.
+// The subscription outlasts the removal of the root, so OnCaptureChanged checks the sender.
 void CFObjectController::HookCapture(CFObject* object) {
     object->m_captureEvent += MakeDelegate(this, &CFObjectController::OnCaptureChanged);
     for (int i = 0; i < object->GetChildCount(); ++i) {
@@ -33,9 +63,13 @@
 
 void CFObjectController::OnCaptureChanged(CFObject* sender, bool on) {
     // Capture on replaces whatever held the mouse before. Capture off clears only when the sender
-    // is the current holder, so a late release from another widget keeps the newer capture.
+    // is the current holder, so a late release from another widget keeps the newer capture. A widget
+    // that left with its root is still subscribed; its capture on is ignored, because it no longer
+    // belongs to this controller.
     if (on) {
-        m_captured = sender;
+        if (RootsHold(m_roots, sender)) {
+            m_captured = sender;
+        }
     } else if (sender == m_captured) {
         m_captured = nullptr;
     }
@@ -48,8 +82,9 @@
             break;
         }
     }
-    // A widget that goes away must not stay captured.
-    if (m_captured == object) {
+    // A widget that goes away must not stay captured, and neither must a widget below it. The search
+    // runs over the remaining roots, because children of the removed widget may be deleted already.
+    if (m_captured != nullptr && (m_captured == object || !RootsHold(m_roots, m_captured))) {
         m_captured = nullptr;
     }
 }
@@ -81,8 +116,11 @@
         CFObject* taker = nullptr;
         // Walks from the last root to the first because later roots are drawn on top; the first
         // root that takes the event stops the walk. With roots [A, B] both under the pointer, B is
-        // asked and A is not.
+        // asked and A is not. A root that a handler removed earlier in this walk is not asked.
         for (std::size_t i = roots.size(); i-- > 0;) {
+            if (!HasObject(roots[i])) {
+                continue;
+            }
             if (roots[i]->HandleMouse(m_mouse->m_x, m_mouse->m_y, state, button)) {
                 taker = roots[i];
                 break;
@@ -91,10 +129,10 @@
         for (CFObject* root : roots) {
             // Every root that did not take the event loses its hover, and its pressed flag too
             // when the left button acted. HasObject skips roots a handler removed during this
-            // dispatch.
+            // dispatch; it is asked again after Leave, whose handlers may remove the root too.
             if (root != taker && HasObject(root)) {
                 root->Leave();
-                if (leftActed) {
+                if (leftActed && HasObject(root)) {
                     root->ClearPressed();
                 }
             }
@@ -102,12 +140,19 @@
         return;
     }
     // The captured widget is offered the event wherever the pointer is; only when it refuses does
-    // it lose hover.
-    if (!captured->HandleMouse(m_mouse->m_x, m_mouse->m_y, state, button)) {
-        captured->Leave();
-        if (leftActed) {
-            captured->ClearPressed();
-        }
+    // it lose hover. A handler may remove the widget or the root above it and delete it, so a widget
+    // that the roots held before the call is touched again only while they still hold it. A caller
+    // may also pass a widget from outside the roots; that one is not checked.
+    const bool held = RootsHold(m_roots, captured);
+    if (captured->HandleMouse(m_mouse->m_x, m_mouse->m_y, state, button)) {
+        return;
+    }
+    if (held && !RootsHold(m_roots, captured)) {
+        return;
+    }
+    captured->Leave();
+    if (leftActed && (!held || RootsHold(m_roots, captured))) {
+        captured->ClearPressed();
     }
 }
 
@@ -124,8 +169,13 @@
 }
 
 void CFObjectController::Render() {
-    for (CFObject* root : m_roots) {
-        root->Render();
+    // The roots at the start of the pass: a render handler may add or remove roots. A removed root
+    // is skipped, and an added one is drawn from the next pass on.
+    std::vector<CFObject*> roots = m_roots;
+    for (CFObject* root : roots) {
+        if (HasObject(root)) {
+            root->Render();
+        }
     }
 }
 
